Programs installed with Snap are not recognised on Linux. A program inside a mounted snap is looked up in the package database, which knows nothing of it, and a command in `/snap/bin` is described by whichever package owns the common starter it links to. Please name the snap instead, as is done for Flatpak apps. A store revision should count as an app store install, and a locally installed one should ask for review, since nothing says who made it. If the revision cannot be determined, say so. Gathering package origins for a list should leave snap programs out.

`of_package` has two sources of knowledge today. It asks `flatpak_app` first, and if that gives no id it goes on to dpkg, beginning with `dpkg::present()` and then `owner(path)`. A snap belongs to neither source. Its files live in a read-only image mounted below `/snap`, and no dpkg file list names them. The header describes the final fallback as "unsigned", which is a poor description of a program that came from a store.

There are two different ways to reach a snap program, and they fail differently. A running process usually has a path such as `/snap/example/12/bin/tool`, inside the mounted revision. A menu entry or startup item usually names a launcher such as `/snap/bin/example.tool`. That launcher is a symbolic link to the single snap command that starts every snap program.

The launcher is the more misleading case. `owner` calls `realpath` first, so `/snap/bin/example.tool` becomes `/usr/bin/snap`, and `dpkg::listing_of` is asked about that file. On a system where dpkg installed the snap command, the answer then describes the package that ships the command. The user asks about one program and reads about another, and every snap launcher gets the same description.

The outcome I want mirrors the Flatpak one: recognise the snap from the path, return its name as the identifier, and do this before the package database is consulted. That order also means that a computer without dpkg still gets a proper answer for snaps, because the `dpkg::present()` test comes later.

The obvious shortcut is to copy what `flatpak_app` does and test two forms, the path as given and its `realpath`. That is enough for files inside a revision, but not for launchers. If a link in the user's own folder points at `/snap/bin/example.tool`, the given path is not below `/snap` and the resolved one is `/usr/bin/snap`, so the only informative name lies in the middle of the chain. I therefore follow the links one at a time with `link_target` and examine every name on the way.

Aliases need the same walk, but with one more rule. A short alias in `/snap/bin` is a link to the full launcher beside it, so `/snap/bin/tl` may point at `example.tool`. Taking the first match would report a snap called `tl`, which does not exist. `snap_of` therefore lets a later launcher replace an earlier one and stops as soon as the chain leaves the snap folders. A path inside a revision is different: its first match is already exact, so the walk ends there and a link from one snap into another cannot change the answer.

Reading the path itself is purely textual, in `snap_named`. For `/snap/example/12/bin/tool` it gives the name `example` and the revision `12`. For `/snap/bin/example.tool` the first component is `bin`, so the name is what stands before the first dot of the next component, and the revision stays empty. It also stays empty for `/snap/example/current/bin/tool`. In both cases `snap_of` reads where the `current` link of that snap points. A file lying directly in `/snap` has no second component and is not taken for a snap.

The revision matters because Snap records in it where the snap came from. The store numbers its revisions with plain digits, while a snap installed from a local file gets an `x` before the number, as in `x1`. Treating both as an app store install would claim more than is known. So digits give `Trust::app_store` with `Level::good`, and the `x` form gives `Trust::unsigned_` with `Level::review` and a sentence saying that nothing says who made it. Both carry the name as identifier.

If `current` is missing or holds something else, I prefer `Trust::unknown` to falling through to dpkg. Falling through would bring back the description of the snap command for a launcher. The name is still known at that point, so the answer gives it and says that the revision could not be told.

As an example, take `/snap/bin/example.tool` with `/snap/example/current` pointing at `12`. Under the present lines `flatpak_app` gives nothing, and `owner` resolves the path to `/usr/bin/snap` and looks up that file's package. Under the new lines the answer is `app_store`, good, "Installed with Snap as example." with the identifier `example`. If `current` points at `x1` instead, the trust is `unsigned_` and the level is review.

Some details keep the walk safe and exact. A chain may loop, so `MAX_LINKS` bounds it at 40 steps. A relative target is joined to the folder of its link and normalised as text, so `example.tool` read from `/snap/bin/tl` becomes `/snap/bin/example.tool`. When a folder earlier in the path is itself a link, the steps may find nothing, so `snap_of` finally tries the fully resolved path too. I also accept `/var/lib/snapd/snap`, which some distributions use instead of `/snap`. Both folders go through `platform::rooted` with the `system` place, like the system-wide Flatpak folder, so fixtures can move them.

That last resort would be a third copy of the `realpath` and `free` pair, which already stands in both `owner` and `flatpak_app`. I move it into a small `real_path` helper that returns an optional string and use it in all three. The behaviour of the two existing callers stays the same: `owner` still asks about the real path first and then the given one, and `flatpak_app` still tests the given form before the resolved one.

`know_origins` has to change with this. The persistence check calls it with its list of programs so that the archives are asked once for all of them. Today a snap launcher in that list leads `owner` to the package of the snap command, which may then be included in the query. Once `of_package` answers for snaps on its own, that work has no use, so snap paths are passed over before `owner` is called. If another program in the list belongs to that same package, it is still asked about through its own path.

Tests should build a fixture tree below the `system` root with a numbered snap, an `x1` snap and a snap without `current`, and pin down trust, level and identifier for each. The launcher cases should include a dotted command, an alias beside it and a link from outside the snap folders to a launcher, because those are what the stepwise walk is for. A path inside a revision and one through `current` should agree when both mean the same revision. A file directly in `/snap` should not be taken for a snap, and the existing Flatpak and package cases should hold as they are.

@@ -1,8 +1,10 @@
-// Who installed a program, as this computer's package database and Flatpak say.
+// Who installed a program, as this computer's package database, Flatpak and Snap say.
 #include <sys/stat.h>
 
 #include <glib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,8 @@
 // The largest program read for its checksum (a browser's is a few hundred megabytes).
 constexpr std::uint64_t MAX_CHECKED_BYTES = std::uint64_t{2} << 30;
 constexpr std::size_t MAX_OS_RELEASE_BYTES = 64 << 10;
+// The most links followed one by one from a program's path, so that a loop of links ends.
+constexpr int MAX_LINKS = 40;
 
 Signature answer(Trust trust, Level level, std::string summary, std::optional<std::string> identifier = {},
                  std::optional<std::string> signer = {}) {
@@ -44,6 +48,24 @@
     // from being taken for a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The path with every link on the way followed; none when nothing is there.
+std::optional<std::string> real_path(std::string_view path) {
+    char* real = ::realpath(std::string(path).c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out(real);
+    ::free(real);
+    return out;
+}
+
+// What the link at `path` points to, one step only; none when it is not a link. A relative target
+// counts from the link's own folder, and an absolute one replaces that folder.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return (std::filesystem::path(path).parent_path() / target).lexically_normal().string();
 }
 
 // Whether an archive's origin is this distribution's own: os-release's ID or the first word of its NAME.
@@ -123,12 +145,81 @@
     // The real path goes first because a program is often reached through a link, while the
     // package lists the file itself. The path as given still gets its turn when the resolved one
     // is not listed, as when a package lists a file below a folder that is now a link.
-    if (char* real = ::realpath(std::string(path).c_str(), nullptr)) {
-        auto listed = dpkg::listing_of(real);
-        ::free(real);
-        if (listed) return listed;
-    }
+    if (const auto real = real_path(path))
+        if (auto listed = dpkg::listing_of(*real)) return listed;
     return dpkg::listing_of(path);
+}
+
+// A snap as a path names it.
+struct Snap {
+    std::string folder;     // the folder that holds all snaps: "/snap"
+    std::string name;       // "example"
+    std::string revision;   // "12", or "x1" for one installed from a local file; empty when not known
+    bool launcher = false;  // named by its command in the "bin" folder, not by a file of its own
+};
+
+// Reads the text of the path alone: "/snap/example/12/bin/tool" gives "example" and "12", while
+// "/snap/bin/example.tool", the command "tool" of the same snap, gives no revision.
+std::optional<Snap> snap_named(std::string_view path) {
+    // The second folder is used by distributions that want no folder of their own at the root.
+    for (const auto& folder : {platform::rooted("system", "/snap"), platform::rooted("system", "/var/lib/snapd/snap")}) {
+        const std::string base = folder + "/";
+        if (!path.starts_with(base)) continue;
+        const std::string_view rest = path.substr(base.size());
+        const auto slash = rest.find('/');
+        // A file that lies directly in the folder belongs to no snap.
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view name = rest.substr(0, slash);
+        std::string_view next = rest.substr(slash + 1);
+        next = next.substr(0, next.find('/'));
+        const bool launcher = name == "bin";
+        if (launcher) name = next.substr(0, next.find('.'));
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        // "current" is a link to the revision in use, which snap_of reads.
+        if (launcher || next == "current") next = {};
+        return Snap{folder, std::string(name), std::string(next), launcher};
+    }
+    return std::nullopt;
+}
+
+// The snap a program belongs to, with its revision where that can be read.
+std::optional<Snap> snap_of(std::string_view path) {
+    std::optional<Snap> found;
+    std::optional<std::string> form{std::string(path)};
+    // The links are followed one at a time because every launcher ends at the one command that
+    // starts all snaps, so the fully resolved path no longer tells which snap was meant.
+    for (int step = 0; form && step < MAX_LINKS; ++step) {
+        auto named = snap_named(*form);
+        if (!named && found) break;
+        // An alias links to the full launcher beside it, so a later launcher replaces an earlier one.
+        if (named) found = std::move(named);
+        // A file inside a snap settles the matter, wherever it may link to.
+        if (found && !found->launcher) break;
+        form = link_target(*form);
+    }
+    // A folder on the way may be the link, which the steps above do not see.
+    if (!found)
+        if (const auto real = real_path(path)) found = snap_named(*real);
+    if (found && found->revision.empty())
+        if (const auto current = link_target(found->folder + "/" + found->name + "/current"))
+            found->revision = vusk_base::path::last_component(*current);
+    return found;
+}
+
+// The store numbers its revisions "1", "2" and so on. A snap installed from a local file has an "x"
+// before the number, and nobody stands behind it.
+Signature of_snap(const Snap& snap) {
+    const std::string installed = "Installed with Snap as " + snap.name;
+    std::string_view number = snap.revision;
+    const bool local = number.starts_with('x');
+    if (local) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return answer(Trust::unknown, Level::unknown, installed + ", but Quindle could not tell which revision it is.",
+                      snap.name);
+    if (local)
+        return answer(Trust::unsigned_, Level::review,
+                      installed + " from a local file, so nothing says who made it.", snap.name);
+    return answer(Trust::app_store, Level::good, installed + ".", snap.name);
 }
 
 }  // namespace
@@ -141,10 +232,7 @@
     std::vector<std::string> installations{platform::rooted("system", "/var/lib/flatpak")};
     if (auto data = platform::places::base_folder(platform::places::Base::data)) installations.push_back(*data + "/flatpak");
     std::vector<std::string> forms{std::string(path)};
-    if (char* real = ::realpath(std::string(path).c_str(), nullptr)) {
-        forms.emplace_back(real);
-        ::free(real);
-    }
+    if (auto real = real_path(path)) forms.push_back(std::move(*real));
     for (const auto& form : forms)
         for (const auto& inst : installations) {
             for (std::string_view kind : {"/app/", "/exports/bin/"}) {
@@ -199,6 +287,9 @@
 void know_origins(const std::vector<std::string>& paths) {
     std::map<std::string, dpkg::Package> asked;
     for (const auto& path : paths) {
+        // of_package answers for a snap without any archive. Its launcher would lead to the package
+        // of the command that starts all snaps.
+        if (snap_of(path)) continue;
         auto owned = owner(path);
         if (!owned || asked.contains(owned->package)) continue;
         // Packages that record their own origin are left out, since origin_of answers for them
@@ -221,9 +312,10 @@
 
 // Goes from who installed the file, through whether it is unchanged, to where the package came
 // from. The checksum comes before the origin so that an altered file is reported as broken however
-// good its source. Flatpak is asked first and needs no package database.
+// good its source. Flatpak and Snap are asked first and need no package database.
 Signature of_package(std::string_view path) {
     if (auto id = flatpak_app(path)) return answer(Trust::app_store, Level::good, "Installed with Flatpak as " + *id + ".", id);
+    if (const auto snap = snap_of(path)) return of_snap(*snap);
     if (!dpkg::present())
         return answer(Trust::unknown, Level::unknown, "This computer has no package database to tell who installed it.");
     auto owned = owner(path);
